The base 64 decode benchmark only times text that is one unbroken run of digits. Real base 64 often arrives in lines of 76 digits, and skipping the line feeds is work that goes unmeasured. Please add a decode benchmark for 100 MB of base 64 in such lines, against binascii.a2b_base64 on the same text. The existing cases should keep their names and inputs.

Today decode_qel builds its text by calling encoded_input directly, and the registration loop gives it only c.base and c.size. The encoder is documented to write base 64 without line breaks, so the decoder never meets a blank in this benchmark. Its contract, however, says that line feeds are skipped in base 64. A slowdown in that skipping would therefore leave every current figure untouched.

The timed loop does not care where its text comes from, so I want decode_qel to take the function that makes the text. The loop then registers it with encoded_input, which keeps the current cases as they are, and the new case passes wrapped_input. Copying decode_qel for the second kind of text would duplicate the timing loop, and the two copies could drift apart. Another row in the codec table does not fit either, because each row also registers an encode pair, and wrapping has no meaning for our encoder. The new cases go after the loop under base64-wrapped-decode, so the existing names and their order stay the same. I limit them to base 64 because its peer also skips line feeds, whereas unhexlify rejects them.

wrapped_input puts a line feed after every 76 digits and also after a shorter last line, which is the layout that Python's base64.encodebytes writes. For 60 input bytes, the present code decodes 80 digits in one run. The wrapped text has 76 digits, a line feed, the other 4 digits and another line feed, so it is 82 units long. For 57 bytes there are exactly 76 digits, and the result is one line of 77 units with no empty line after it. At 100 MB the text is 139810136 digits, which makes 1839608 lines. The last line holds only the final padded group, and its line feed is valid because blanks may follow the padding.

The output buffer needs no special handling. Its size comes from base_decoded_capacity on units.size(), which now includes the line feeds, so the buffer is at worst slightly larger than the decoded bytes need. Both sides have to report throughput over the decoded size rather than the text length, otherwise the wrapped figures could not be compared with the unbroken ones. For the peer I pass kLargeBytes to run_python as the processed count, and decode_qel receives the same value as size.

Both new cases build the wrapped text inside the benchmark function rather than at registration. Otherwise every start of the program would build over 100 MB of text, even when a filter selects something else. What a run should confirm is that the wrapped decode yields exactly 100 MB; decode_qel probably already compares the decoded count with size, and I will check that. The comment at the top lists what is measured, so it should mention the second base 64 decode as well.

@@ -1,7 +1,8 @@
 // Base codec benchmarks against embedded Python in the same run: base 64 of 100 MB each way
 // against binascii.b2a_base64 / a2b_base64, base 16 against binascii.hexlify / unhexlify, and
-// base 58 of 64 KB each way against the base58 module. Each side makes its output anew on every
-// iteration (ours into a fresh buffer of the codec's announced size, as a binary or string is).
+// base 58 of 64 KB each way against the base58 module. Base 64 decoding is measured a second time
+// on text broken into lines of 76 digits. Each side makes its output anew on every iteration (ours
+// into a fresh buffer of the codec's announced size, as a binary or string is).
 #include <Python.h>
 #include <benchmark/benchmark.h>
 
@@ -52,8 +53,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-void decode_qel(benchmark::State& state, int32_t base, size_t size) {
+// The same text in lines of 76 digits, each ended by a line feed (the last one too), as Python's
+// base64.encodebytes lays it out.
+std::string wrapped_input(int32_t base, size_t size) {
+  constexpr size_t kLineDigits = 76;
   std::string text = encoded_input(base, size);
+  std::string wrapped;
+  wrapped.reserve(text.size() + text.size() / kLineDigits + 1);
+  for (size_t at = 0; at < text.size(); at += kLineDigits) {
+    wrapped.append(text, at, kLineDigits);
+    wrapped += '\n';
+  }
+  return wrapped;
+}
+
+// Decodes the text that `make_text` gives for the first `size` input bytes.
+void decode_qel(benchmark::State& state, int32_t base, size_t size, std::string (*make_text)(int32_t, size_t)) {
+  std::string text = make_text(base, size);
   std::span<const uint8_t> units = span_of(text, text.size());
   for (auto _ : state) {
     std::unique_ptr<uint8_t[]> out(new uint8_t[base_decoded_capacity(base, units.size())]);
@@ -137,10 +153,17 @@
     benchmark::RegisterBenchmark((encode + "qel").c_str(), encode_qel, c.base, c.size)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((encode + peer).c_str(), encode_python, c.module, c.encoder, c.size)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((decode + "qel").c_str(), decode_qel, c.base, c.size)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((decode + "qel").c_str(), decode_qel, c.base, c.size, encoded_input)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((decode + decode_peer).c_str(), decode_python, c.module, c.decoder, c.base, c.size)
         ->Unit(benchmark::kMillisecond);
   }
+  // Text in lines: base 64 only, since unhexlify does not skip line feeds.
+  benchmark::RegisterBenchmark("base64-wrapped-decode/qel", decode_qel, 64, kLargeBytes, wrapped_input)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("base64-wrapped-decode/binascii-a2b_base64", [](benchmark::State& state) {
+    run_python(state, "binascii", "a2b_base64", wrapped_input(64, kLargeBytes), kLargeBytes);
+  })->Unit(benchmark::kMillisecond);
   return 0;
 }
 
